A sloped line drawn with LineTo does not always light the same pixels when the clip cuts it. Part of the visible stretch can land one row or column away from where the whole line puts it, so repainting a small area of a window can leave a visible break in the line. The visible part of a clipped line should match the same line drawn unclipped, and far-reaching lines should stay cheap to draw.

LineTo bounds the visible part of the line with the fractions t0 and t1. When either one cuts the line, it rounds the two cut points to whole pixels and overwrites x0, y0, x1 and y1 with them. The Bresenham walk then takes adx, ady and err from those rounded points. The result is a new line between two rounded points, with a slightly different slope and a fresh error term, so its steps can fall in other places than those of the requested line. This matters in practice because the skinned host window narrows the clip to the paint rectangle before it draws, so a partial repaint can disagree with the pixels already shown next to it.

Take a line from (0, 0) to (100, 7) with a clip covering columns 50 to 59 and rows 0 to 9. Drawn whole, the line is on row 4 from column 50 to column 64, because 50 * 7 / 100 is 3.5 and the walk takes a tie as a step. Under the present code the cut points are (49, 3.43) and (60, 4.2), which round to (49, 3) and (60, 4). The walk between them puts columns 50 to 54 on row 3 and reaches row 4 only at column 55. With the new code the walk enters at step 49 with nx = 49, ny = 3 and err = 4 * 100 - 50 * 7 = 50. Then e2 is 100, which is not above adx, so y advances and column 50 lands on row 4, as in the whole line.

I keep the deltas of the full line and let t0 and t1 choose only which steps are walked. The longer axis advances by one on every step, so the line has max(adx, -ady) steps. The offsets at any step follow from integer division that rounds halves up, which is how the existing error test resolves ties. The error term at that point is (ny + 1) * adx + (nx + 1) * ady, and at step 0 this is the present adx + ady, so a line the clip does not cut keeps its pixels. Walking from the true start and letting PlotDevice reject hidden pixels would also be correct, but a line could then take up to 2^30 steps to show a few pixels, which is what the cut exists to avoid.

The end point needs no special case any more. With t1 at 1 the range stops before the last step, so the final point stays undrawn. With t1 below 1 the cut lies on the margin, and a visible pixel's ideal position is at least half a pixel inside that margin, so rounding t1 * steps up loses nothing. A line of zero length has an empty range and returns before the division by steps. ToDevice clamps coordinates to 2^29 either way, so the products stay near 2^61 and fit a long long.

A test should draw shallow and steep lines in both directions, once whole and once under a narrow clip, and compare every pixel inside the clip. The line above is a good fixed case, together with one whose ends lie far outside the buffer and a zero-length line that draws nothing.

@@ -346,7 +346,8 @@
     state_.position = Point{x, y};
     long long x0 = from.left, y0 = from.top, x1 = from.right, y1 = from.bottom;
     // Lines that reach far out are cut to the clip (one pixel of margin) first, so the walk below
-    // only covers what can be seen.
+    // only covers what can be seen. The cut only picks the steps to walk: the pixels are those of
+    // the whole line, whatever the clip.
     const Rect& c = state_.clip;
     if (c.IsEmpty())
         return true;
@@ -367,28 +368,25 @@
     if (!cut(-dx, static_cast<double>(x0 - (c.left - 1))) || !cut(dx, static_cast<double>(c.right - x0)) ||
         !cut(-dy, static_cast<double>(y0 - (c.top - 1))) || !cut(dy, static_cast<double>(c.bottom - y0)))
         return true;
-    // When the end was cut off, the new last point lies on the margin and is drawn, since the line
-    // goes on beyond it.
-    bool trimmedEnd = t1 < 1;
-    if (t0 > 0 || trimmedEnd) {
-        long long nx0 = std::llround(x0 + t0 * dx), ny0 = std::llround(y0 + t0 * dy);
-        long long nx1 = std::llround(x0 + t1 * dx), ny1 = std::llround(y0 + t1 * dy);
-        x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-    }
     uint32_t pen = ColourToPixel(state_.penColour);
     // Bresenham's integer walk: ady is kept negative and err decides at each step whether x, y or
-    // both advance.
+    // both advance. The longer axis advances at every step.
     long long adx = std::llabs(x1 - x0), ady = -std::llabs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = adx + ady;
-    for (;;) {
-        bool atEnd = x0 == x1 && y0 == y1;
-        // The last point of a line is not drawn, unless the line was cut short before it.
-        if (atEnd && !trimmedEnd)
-            break;
+    const long long steps = std::max(adx, -ady);
+    // The steps inside the cut; last is exclusive, so the last point of a line is not drawn.
+    const long long first = static_cast<long long>(std::floor(t0 * static_cast<double>(steps)));
+    const long long last = static_cast<long long>(std::ceil(t1 * static_cast<double>(steps)));
+    if (first >= last)
+        return true;
+    // Enter the walk at the first step, with the offsets and the error the whole line has there;
+    // halves round up, as the tests on err below do.
+    const long long nx = (2 * first * adx + steps) / (2 * steps);
+    const long long ny = (2 * first * -ady + steps) / (2 * steps);
+    x0 += sx * nx, y0 += sy * ny;
+    long long err = (ny + 1) * adx + (nx + 1) * ady;
+    for (long long step = first; step < last; ++step) {
         PlotDevice(static_cast<int>(x0), static_cast<int>(y0), pen);
-        if (atEnd)
-            break;
         long long e2 = 2 * err;
         if (e2 >= ady)
             err += ady, x0 += sx;
